Long file names in wrapped dialog labels can break in the middle of a word, even where a hyphen or underscore is nearby. Lines should end after those characters where possible, so the name stays readable, while overlong stretches without them must still wrap.

WrappableName splits the path at spaces and slashes, and looks at each run in between. When a run has more than kLongestUnbroken (24) characters, it puts a zero-width space after nearly every character. The label then fills each line to its edge and may cut any word, because a break between two letters counts as much as one after an underscore. The password prompt passes its file name through this function, so that is where a user meets the effect.

I keep the runs as they are and divide each one into parts that end after a hyphen or underscore. A run of up to 24 characters still gets no extra breaks. In a longer run, a part of up to 24 characters stays whole and gets one break after it, while a longer part may still wrap anywhere. Treating the two characters like the slash would be simpler, but it would also add breaks to short names that have none today. I leave the dot out, so that an extension stays with the word before it.

For example, quarterly_report_for_the_northern_region.qel has 44 characters and gets 43 breaks today, so a line can end inside "northern". With parts it gets 5 breaks, one after each underscore. A name made of backup_ and 30 plain letters goes from 36 breaks to 30: one after the underscore and 29 among the letters. A run of 30 plain letters keeps its 29 breaks.

The check that protects surrogate pairs and accents stays. An accent can also follow the hyphen or underscore itself, so the part has to include such marks; otherwise the break there would be suppressed and two parts would stick together. Tests should pin down both examples, a hyphenated name, a run of exactly 24 characters with an underscore that stays unchanged, and an underscore followed by a combining accent. Removing the zero-width spaces should always give back the name.

@@ -23,8 +23,10 @@
 
 std::string WrappableName(const std::string& name) {
     constexpr QChar kZeroWidthSpace(0x200B);
-    // A run of this many characters without a place to wrap may wrap anywhere.
+    // More characters than this without a place to wrap may wrap anywhere.
     constexpr qsizetype kLongestUnbroken = 24;
+    // The characters that join the words of a name; a long run wraps after them.
+    const auto joinsWords = [](QChar c) { return c == '-' || c == '_'; };
     const QString text = QString::fromStdString(name);
     QString wrappable;
     qsizetype runStart = 0;
@@ -33,13 +35,24 @@
         const bool runEnds = i == text.size() || text[i].isSpace() || text[i] == '/';
         if (!runEnds) continue;
         const QString run = text.mid(runStart, i - runStart);
+        const bool longRun = run.size() > kLongestUnbroken;
+        // The run is taken in parts, each up to a joining character and any accents on it.
+        qsizetype partEnd = 0;
+        bool longPart = false;
         for (qsizetype j = 0; j < run.size(); ++j) {
+            if (j == partEnd) {
+                while (partEnd < run.size() && !joinsWords(run[partEnd])) ++partEnd;
+                if (partEnd < run.size()) ++partEnd;
+                while (partEnd < run.size() && run[partEnd].isMark()) ++partEnd;
+                longPart = partEnd - j > kLongestUnbroken;
+            }
             wrappable += run[j];
             // Never inside a character: a surrogate pair, a letter and its accent.
             const bool inside = run[j].isHighSurrogate() || (j + 1 < run.size() && run[j + 1].isMark());
             // A break is only added after a character when more of the run follows; a run of 30
             // plain letters gets 29 breaks, a run of 24 gets none.
-            if (run.size() > kLongestUnbroken && j + 1 < run.size() && !inside) wrappable += kZeroWidthSpace;
+            const bool mayBreak = longPart || (longRun && j + 1 == partEnd);
+            if (mayBreak && j + 1 < run.size() && !inside) wrappable += kZeroWidthSpace;
         }
         if (i == text.size()) break;
         wrappable += text[i];
